Strings handed to the JSON writer can contain bytes that are not valid UTF-8, for example a name in Latin-1 or text cut off in the middle of a character. Those bytes go into the output unchanged today, so a single bad name makes the whole dump invalid JSON, and strict parsers reject all of it. Malformed bytes should come out as the Unicode replacement character U+FFFD, one for each bad byte, so that the rest of the document stays readable. Well-formed text, including non-ASCII characters, and the existing escapes must be written exactly as they are now.

The loop in writeString looks at one byte at a time. It declares c as unsigned char so that bytes from 0x80 up are not taken for control characters, and its last branch appends such a byte as it stands. That is right for well-formed UTF-8, because copying each byte of a character in turn reproduces the character. The loop never asks whether the bytes actually form a character, though, so a stray byte is copied just as readily as a good one.

JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document over one malformed byte. ParameterDump writes p.symbol through value(), and that text probably originates outside this program, so I cannot assume that it is clean. The writer is the last place that sees each string before it becomes part of the document, so the guarantee belongs here and not in each dump.

Take the two bytes 0x41 0xE9, which is "Aé" in Latin-1. The present loop writes 0x22 0x41 0xE9 0x22, and 0xE9 announces a three-byte sequence that never comes. With the check in place the output is 0x22 0x41 0xEF 0xBF 0xBD 0x22, a valid string holding "A" and U+FFFD. The same text in proper UTF-8, 0x41 0xC3 0xA9, gives 0x22 0x41 0xC3 0xA9 0x22 both before and after.

I considered escaping bad bytes as \u00e9 and the like. That would silently read them as Latin-1, which is a guess, and a reader could no longer tell a damaged string from a sound one. Dropping the bytes hides the damage even more thoroughly, and it can make two different names equal. Throwing an exception would lose an entire dump over one label. U+FFFD exists for exactly this purpose: it keeps the document valid and leaves a visible mark where something was wrong.

The check itself is a small function, sequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF all pass that test, yet they are not valid UTF-8. Leads 0xC0, 0xC1 and everything from 0xF5 up are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. With those limits the third and fourth bytes need only the plain continuation test.

Truncation is the other case to get right. The function compares the bytes that remain with the length that the lead announces before it reads any further byte, so a string ending in 0xE2 0x82 does not lead to a read past its end. The result there is 0 for 0xE2, and then 0 again for 0x82, because a continuation byte cannot start a sequence. The output holds two replacement characters.

After a failure the loop advances by one byte only, never by the announced length. This matters when the bytes after a bad lead are ordinary text. For 0xE9 followed by a quotation mark, skipping three bytes would swallow the quotation mark. Stepping by one replaces 0xE9 and then handles the quotation mark in the switch, where it is escaped as usual. Some decoders emit one U+FFFD for a whole truncated sequence, but one for each byte is simpler to describe and also shows how many bytes were lost.

A well-formed sequence of two to four bytes is appended whole and skips the switch, since none of its bytes needs an escape. Only ASCII therefore reaches the switch. That removes the reason for the unsigned type, so c can be a plain char and the cast in the final branch goes away. The formatting of control characters as \u%04x gives the same digits, because c is never negative there. The comment that explains the unsigned loop variable no longer holds and has to be replaced.

No declaration changes, because the function and the replacement constant can live in an unnamed namespace in this source file. Callers compile as they do today, and the only difference they can notice is in strings that were malformed to begin with. The extra work is a few comparisons per character, which should not matter for dumps of this kind. I state the new guarantee in the comment at the top of the file.

A test should pin down the exact bytes for a valid two-, three- and four-byte character, which must come through unchanged. It should also cover a lone 0xE9, a truncated 0xE2 0x82 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. The overlong 0xC0 0xAF should give two. A bad lead directly before a quotation mark is worth its own check, because it proves that the following character is still escaped and not lost.

@@ -1,4 +1,5 @@
-// JSON output with two-space indentation.
+// JSON output with two-space indentation. The text is always valid UTF-8: bytes in a string that
+// are not come out as U+FFFD.
 #include "host/files/JsonWriter.h"
 
 #include <charconv>
@@ -6,6 +7,48 @@
 #include <cstdio>
 
 namespace vrell {
+
+namespace {
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Some leads narrow the range of the second byte; that rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // Checked before any further byte is read: the text may end inside a sequence.
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+} // namespace
 
 // Builds JSON text in one string, in the order of the calls. A stack with one flag per open
 // container decides commas, line breaks and indentation, and separate() runs before whatever a
@@ -87,9 +130,22 @@
 
 void JsonWriter::writeString(const std::string& text) {
     out_ += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up pass through instead of comparing as negative and
-    // being escaped.
-    for (unsigned char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // Past the bad byte only, so that a quote or a good character after it is kept.
+            out_ += kReplacement;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out_.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets here, so c is never negative.
+        const char c = text[at++];
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -112,7 +168,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
             } else {
-                out_ += static_cast<char>(c);
+                out_ += c;
             }
         }
     }
